When a number conversion fails, the error carries only its number and the standard description. Nobody can tell which text or value was rejected, or why, which is awkward when several settings or fields are read in a row. After the standard description, the error should also give the rejected text or value and the reason: the position of the first unexpected character, missing digits, or a result out of range. A quoted text should stay short and printable, whatever was passed in. Error numbers, accepted texts and converted results must stay as they are.

Each failure in these conversions is raised as Error(err::kTypeMismatch) or Error(err::kOverflow). That constructor takes nothing but the number and uses the standard description for it. The text or value is in scope at every one of those throws, yet none of it reaches the error. So "12a", "1e+" and an empty text all produce the same Error 13, and a person reading the description cannot tell them apart.

This matters because of how the functions are used. Client settings, site settings and fields of a skin answer all go through TextToLong, usually one value among several. An error that says only that some type did not match leaves the reader to guess which value was wrong. RoundToLong is also used on a progress percentage computed by a division, where a bad quotient would be reported as a bare overflow.

The Error class already has what I need: a second constructor that takes a description, with defaults for the source and the operating-system code. StandardDescription is declared beside it. I can therefore build the longer description inside this file and keep the function signatures. I put the standard description first, then a colon, the rejected subject and the reason, so that a description still begins with the familiar words. I expect the default source to match what the one-argument constructor sets, but that is still to be checked.

One alternative is to let each caller catch the error and add its own context. That would repeat the work in many places, and a caller does not know which character failed. Another is to return a richer result type, but that would change the interface that existing callers compile against. Building the description at the throw avoids both problems.

For malformed text, the useful detail is the position of the first wrong character. AllDigits only answers yes or no, so I replace it with FindNonDigit, which returns the index of the first non-digit, or npos. An empty view gives npos, just as an empty view passes AllDigits today, so the handling of a missing integer or fraction part does not change. The parts are views into the caller's text, so subtracting the data pointers gives the offset of a part. Adding the index within the part and 1 gives a position that counts from 1.

The order of the checks needs care. Today the exponent is checked as soon as it is split off, before the integer part is looked at. With "hello" passed to TextToDouble, the first "e" splits the text into "h" and an exponent "llo". If I kept that order, the description would blame the "l" at position 3, although the "h" at position 1 is already wrong. I therefore only record the exponent digits at that point and check the integer, the fraction and the exponent afterwards, from left to right.

Moving that check does not change which texts are rejected. The same conditions still lead to Error 13: a non-digit in any of the three parts, no digits in both the integer and the fraction, or an exponent marker with no digits after it. When there is no exponent, exponent_digits holds "0", which passes both exponent checks. That lets "no exponent" stay distinct from "an exponent marker followed by nothing", which d.exponent alone cannot express, because it is empty in both cases.

Take "1e3" in TextToLong, which looks for no exponent. Under the present lines the whole text is the integer part, it fails the digit check, and the error has only the standard description. Under the new lines the number is still 13, and the standard description is followed by: "1e3" has an unexpected character at position 2. For "1.2.3" the fraction is "2.3", so the position is 4, which is the second dot.

Some bad texts contain no stray character, so a position would make no sense for them. An empty text, "." and "+" leave both the integer and the fraction empty, and the reason says that there are no integer or fraction digits. I name those two parts explicitly because "e5" in TextToDouble ends in the same branch, and it does contain a digit. "1e" and "1e+" get a separate reason about the exponent.

The texts come from outside, so the quotation needs limits. Quoted repeats at most 40 bytes and marks a cut with three dots. Any byte that is not printable ASCII becomes a question mark. That keeps line breaks and control characters out of a description, and a multi-byte character cannot be cut in half. The replacement is one for one, so the reported position also matches the quoted text as long as it falls within those 40 bytes. Beyond them the number is still correct, but the character itself is not displayed.

I quote the text as it was passed, with any blanks around it, because the position counts in that text. For two blanks followed by "12a", the reported position is 5, and the quotation shows the same five characters. Quoting the trimmed text would make the two disagree with what the caller holds.

The range errors need only the subject and a fixed reason. TextToLong can overflow in the digit loop or in the final range check, and both should read the same, so they share kOutsideLong. For "2147483648" the present result is Error 6 with the standard description; the new description adds the quoted digits and says that they are outside the 32-bit integer range. TextToDouble names the range of a double instead, for example for "1e+999". Its branch that returns 0.0 for a magnitude that is too small stays in front of the throw.

RoundToLong has no text, so it formats the value with DoubleToText. I use the value as passed and not the rounded one, because 2147483647.5 explains the failure better than the even number it rounds to. The negated range test stays, so NaN still fails it, and the description then shows whatever DoubleToText writes for NaN, probably "nan".

A test should pin the numbers first, since they must stay at 13 and 6. It should then check the end of the description for "hello" in TextToDouble, "1e3" and an empty text in TextToLong, "1e+" in TextToDouble, and a text longer than 40 bytes. It is also worth checking whether anything compares a description from these conversions for equality, since it is now longer. Code that shows descriptions on a page has to escape them like any other outside text, because they now repeat part of the input.

@@ -24,17 +24,46 @@
   std::string_view exponent;  // digits after "e" or "E", with their sign
 };
 
-// An empty view also passes, so a missing integer or fraction part is accepted here; SplitDecimal
-// then requires at least one of the two.
-bool AllDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// How many bytes of a rejected text an error description repeats at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The reason given by every conversion to a 32-bit integer that overflows.
+constexpr std::string_view kOutsideLong = "is outside the 32-bit integer range";
+
+// The text in double quotes, for an error description. The text may come from anywhere, so a long
+// one is cut and marked with "...", and each byte that is not printable ASCII becomes one '?'.
+// That keeps line breaks out of the description and positions in the text unchanged.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Error `number` whose description says what was rejected and why. The standard description stays
+// in front: `<standard description>: "12a" has an unexpected character at position 3`.
+Error Described(int32_t number, std::string_view subject, std::string_view reason) {
+  std::string description(StandardDescription(number));
+  description.append(": ").append(subject).append(" ").append(reason);
+  return Error(number, description);
+}
+
+// The index of the first character that is not a digit, or npos. An empty view gives npos too, so
+// a missing integer or fraction part is accepted here; SplitDecimal then requires at least one of
+// the two.
+std::size_t FindNonDigit(std::string_view s) {
+  return s.find_first_not_of("0123456789");
 }
 
 // Splits "  -12.50 " (and with `exponent`, "1.5e-3") into its parts; throws Error 13 when the
-// text is not such a decimal.
+// text is not such a decimal, with a description that quotes the text and names its first fault.
 DecimalText SplitDecimal(std::string_view text, bool exponent) {
+  // Descriptions quote the text as it was passed, blanks included, and count positions in it.
+  const std::string_view given = text;
+  // The exponent without its sign. "0" passes the checks below when no exponent is split off, while
+  // the empty view stands for an "e" with no digits after it.
+  std::string_view exponent_digits = "0";
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   DecimalText d;
@@ -50,20 +79,31 @@
   if (const auto e = text.find_first_of("eE"); exponent && e != std::string_view::npos) {
     d.exponent = text.substr(e + 1);
     text = text.substr(0, e);
-    const std::string_view digits = d.exponent.starts_with('-') || d.exponent.starts_with('+')
-                                        ? d.exponent.substr(1)
-                                        : d.exponent;
-    // "1e" and "1e+" throw here.
-    if (digits.empty() || !AllDigits(digits)) throw Error(err::kTypeMismatch);
+    exponent_digits = d.exponent;
+    if (exponent_digits.starts_with('-') || exponent_digits.starts_with('+'))
+      exponent_digits.remove_prefix(1);
   }
   // With no dot, npos as the length makes the integer part the whole text. A second dot stays in
   // the fraction and fails the digit check, as in "1.2.3".
   const auto dot = text.find('.');
   d.integer = text.substr(0, dot);
   d.fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  // The parts are checked from left to right, so the first unexpected character is the one
+  // reported: "hello" fails at its "h", although "llo" was split off as an exponent.
+  for (const std::string_view part : {d.integer, d.fraction, exponent_digits}) {
+    const auto stray = FindNonDigit(part);
+    if (stray == std::string_view::npos) continue;
+    // The part is a view into `given`, so the pointers give its offset; positions count from 1.
+    const auto position = static_cast<std::size_t>(part.data() - given.data()) + stray + 1;
+    throw Described(err::kTypeMismatch, Quoted(given),
+                    "has an unexpected character at position " + std::to_string(position));
+  }
   // "." and "+" leave both parts empty and throw, while "7." and ".5" keep one part each.
-  if ((d.integer.empty() && d.fraction.empty()) || !AllDigits(d.integer) || !AllDigits(d.fraction))
-    throw Error(err::kTypeMismatch);
+  if (d.integer.empty() && d.fraction.empty())
+    throw Described(err::kTypeMismatch, Quoted(given), "has no integer or fraction digits");
+  // "1e" and "1e+" throw here.
+  if (exponent_digits.empty())
+    throw Described(err::kTypeMismatch, Quoted(given), "has no digits in its exponent");
   return d;
 }
 
@@ -92,7 +132,7 @@
   int64_t magnitude = 0;
   for (char c : d.integer) {
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) throw Error(err::kOverflow);
+    if (magnitude > kLimit) throw Described(err::kOverflow, Quoted(text), kOutsideLong);
   }
   // Rounding reads only the fraction text. "2.5" stays 2 because 2 is even, "3.5" goes to 4, and
   // "2.51" goes to 3 because a later digit is non-zero. Rounding the magnitude before the sign
@@ -107,7 +147,7 @@
   // "2147483648" throws.
   const int64_t value = d.negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw Error(err::kOverflow);
+    throw Described(err::kOverflow, Quoted(text), kOutsideLong);
   return static_cast<int32_t>(value);
 }
 
@@ -126,7 +166,8 @@
   // still counts as tiny.
   if (whole && ec == std::errc::result_out_of_range && Magnitude(d) < 0) return 0.0;  // too small
   // Any other failure, or text that from_chars did not read to its end, is Error 6.
-  if (ec != std::errc() || !whole) throw Error(err::kOverflow);
+  if (ec != std::errc() || !whole)
+    throw Described(err::kOverflow, Quoted(text), "is beyond the range of a double");
   return d.negative ? -value : value;
 }
 
@@ -136,7 +177,8 @@
   // are false. 2147483647.5 rounds to the even 2147483648, which is above the maximum.
   if (!(rounded >= std::numeric_limits<int32_t>::min() &&
         rounded <= std::numeric_limits<int32_t>::max()))
-    throw Error(err::kOverflow);
+    // The description shows the value as it was passed, before rounding.
+    throw Described(err::kOverflow, DoubleToText(value), kOutsideLong);
   return static_cast<int32_t>(rounded);
 }
 
